The drive letter test of HostPath changes TILLKEEP_DRIVE_C and TILLKEEP_DRIVE_Q and does not put them back. If the process starts with either of them set, the value is gone afterwards. If a check throws, TILLKEEP_DRIVE_C stays pointed at a scratch directory that has been removed. Later tests in the same process then run under a different environment than they were started with. Both variables should be back as they were however the test ends, and that should be tested itself. The checks with no mapping should also run apart from the mapped ones.

The drive test works on process-wide state. It calls setenv for TILLKEEP_DRIVE_C, checks a few paths against the scratch directory, and then calls unsetenv for that variable. After that it calls unsetenv for TILLKEEP_DRIVE_Q and goes on with the checks of a drive that has no mapping. Nowhere does it read what either variable held before, so it has nothing to go back to. Unsetting a variable is only the right cleanup if the variable was not set in the first place.

The first fault therefore shows with an inherited mapping. Suppose the process starts with TILLKEEP_DRIVE_C set to /srv/dos. Under the present lines the setenv call overwrites that with the scratch path, because its last argument is 1, and the later unsetenv removes the variable. After the test, getenv returns a null pointer instead of /srv/dos. TILLKEEP_DRIVE_Q is lost in the same way, and for that one the test does not even set a value of its own.

The second fault is about how the test ends. The unsetenv for TILLKEEP_DRIVE_C is an ordinary statement after the HostPath checks. A failed EXPECT_EQ carries on to it, but an exception does not. The file layer reports failures by raising RuntimeError, so a regression in HostPath could well appear as an exception here. GoogleTest by default catches it, fails the test and moves on to the next one.

In that case the variable keeps the scratch path plus "/drive-c", while the ScratchDir destructor changes back and removes the directory. Any later code in the process that resolves a C: path is then sent to a directory that no longer exists. One real failure could so bring others with it that have nothing to do with their own code, and that makes the first one harder to find. I have not checked which tests share a binary with this one, but repeating the tests within one process is enough for the state to carry over.

The cure is to tie the restore to scope, the way ScratchDir already does for the current directory. I add a small class, ScopedEnv, which remembers the current value in its constructor, assigns the wanted one, and assigns the remembered one in its destructor. C++ runs that destructor at the normal end of the test, on the return from a failed ASSERT, and during unwinding from an exception that is caught.

I considered saving the two values by hand at the top of the test and writing them back at the bottom. That would mend the inherited mapping but not the exception, since the last lines would still be skipped. A fixture with TearDown would cover both, but it would need to know the variable names in advance, and the other HostPath tests have no use for it. The class could also live beside ScratchDir in the shared support code, but this file is where the need is, so I keep it local until another test wants it.

The remembered value is a std::optional<std::string>, and two details matter there. A variable that is unset differs from one that is set and empty, so none has to mean unset and nothing else. The text also has to be copied at once, because the pointer from getenv may no longer be valid after setenv or unsetenv. The same type serves for the wanted value, so one constructor handles both the mapping of C and the removal of Q.

With the same example, the new lines behave as follows. The constructor copies /srv/dos and sets the scratch path, and the HostPath checks for C: see exactly the mapping they see today. When the guard goes out of scope, it sets /srv/dos again. If the variable was not set before, the remembered value is none and the destructor calls unsetenv, which is the result that the present code reaches on its good path.

The order of the declarations matters as well. In the mapped test the guard is declared after the ScratchDir object, so it is destroyed first. The variable is thus restored before the directory is removed, and there is no moment in which it names a directory that is gone.

The present setenv call sits in an ASSERT_EQ, and I do not want to weaken that. Inside the class I can only use EXPECT_EQ, since a fatal assertion is not allowed in a constructor or destructor. The mapped test therefore follows the guard with an ASSERT_STREQ that compares getenv with base, and it still stops before the path checks if the mapping did not take hold. The test for Q gets the matching assertion that the variable is absent.

I also split the test in two at the point where the mapping of C ends. The checks after that point are about a drive with no variable, and they need neither the scratch tree nor the C mapping. In one body, an exception in the mapped half would keep the unmapped half from running at all. As a separate test, "Q:\\TMP\\" is still expected to give "/tmp/", whatever happens to C. The opening comment needs new wording too, because it says that each test builds its own tree, and the unmapped test does not.

The guard deserves a test, since a mistake in the restore would otherwise go unnoticed: the path checks would pass just the same. That test uses a variable name of its own and first makes sure that it is unset. It nests one value in another and expects "outer" back after "inner" ends, then does the same with an inner guard that unsets the variable. At the end it expects the variable to be absent again, which covers the case where there was nothing to restore.

The exception path should be pinned down in the same place, as it is the case that plain cleanup statements miss. ErrorCodeOf already runs an action and returns the code of the RuntimeError that it raises, so the action can create a guard and then call common::ThrowError with kFileNotFound. The check expects that code and then "outer" in the variable, which shows that unwinding put the value back. Apart from the standard headers for std::optional and std::move, nothing else has to change, and the expected path results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how DOS file names reach host files: HostPath resolves case, separators and drive
  * letters, FileExists searches with wildcards, and EraseFile and RenameFile report failures by
- * error code. Each test builds its own small tree in a scratch directory and uses names relative
- * to it. The drive test also sets environment variables of the process.
+ * error code. Each test that needs files builds its own small tree in a scratch directory and
+ * uses names relative to it. The drive tests also change environment variables of the process,
+ * through ScopedEnv, which puts back what was there before and has a test of its own.
  */
 #include "common/dos_path.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,34 @@
 using testing_support::ScratchDir;
 using testing_support::WriteFileBytes;
 using testing_support::ErrorCodeOf;
+
+// Gives an environment variable a value, or unsets it when `value` is none, and on destruction
+// puts back what the process had before. This holds for a test that an exception ends, too, as
+// the destructor runs while the exception unwinds.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // The text is copied, because setenv and unsetenv may invalidate what getenv returned.
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      EXPECT_EQ(setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  std::string name_;
+  // None when the variable was not set, which is not the same as set and empty.
+  std::optional<std::string> previous_;
+};
 
 TEST(HostPathTest, BareNamesIgnoreCaseAndAnExactMatchWins) {
   ScratchDir dir;
@@ -63,15 +94,20 @@
   ScratchDir dir;
   fs::create_directories("drive-c/RA/MsgBase");
   std::string base = (dir.path() / "drive-c").string();
-  ASSERT_EQ(setenv("TILLKEEP_DRIVE_C", base.c_str(), 1), 0);
+  // Declared after the scratch directory, so the variable is restored before the directory goes.
+  ScopedEnv drive_c("TILLKEEP_DRIVE_C", base);
+  ASSERT_STREQ(std::getenv("TILLKEEP_DRIVE_C"), base.c_str());
   EXPECT_EQ(common::HostPath("C:\\RA\\MSGBASE\\"), base + "/RA/MsgBase/");
   EXPECT_EQ(common::HostPath("c:\\ra\\msgbase"), base + "/RA/MsgBase");
   // A drive letter with no backslash after it is also taken from the mapped directory, as there is
   // no current directory per drive.
   EXPECT_EQ(common::HostPath("C:RA"), base + "/RA");
-  unsetenv("TILLKEEP_DRIVE_C");
+}
+
+TEST(HostPathTest, DriveLettersWithNoMappingStartAtTheRoot) {
   // With no mapping the drive is dropped and the path taken from the root.
-  unsetenv("TILLKEEP_DRIVE_Q");
+  ScopedEnv drive_q("TILLKEEP_DRIVE_Q", std::nullopt);
+  ASSERT_EQ(std::getenv("TILLKEEP_DRIVE_Q"), nullptr);
   // The result is lower case because TMP is folded like any other component and matches the host's
   // own /tmp.
   EXPECT_EQ(common::HostPath("Q:\\TMP\\"), "/tmp/");
@@ -137,4 +173,35 @@
   EXPECT_EQ(ErrorCodeOf([] { common::RenameFile("GONE.DAT", "X.DAT"); }), common::kFileNotFound);
 }
 
+// The guard of the drive tests itself: nested changes of one variable are undone in turn, down to
+// a variable that was not set at all.
+TEST(ScopedEnvTest, PutsBackWhatTheProcessHad) {
+  // A name of its own, so that no drive mapping is touched.
+  const char* const name = "TILLKEEP_SCOPED_ENV_TEST";
+  ScopedEnv unset(name, std::nullopt);
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv removed(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    // An exception skips the statements after it, but not the restore.
+    EXPECT_EQ(ErrorCodeOf([&] {
+                ScopedEnv thrown(name, "thrown");
+                common::ThrowError(common::kFileNotFound, name);
+              }),
+              common::kFileNotFound);
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
